Some login and logout failures are reported badly or leave the client in the wrong state. When the effective user cannot be looked up, the error shows a bare number, which is 0 if the user simply does not exist, and an interrupted lookup fails the login outright. A null `timeoutMinutes` gives an error that names no field. A login answer with a missing or empty token counts as success. If the logout answer is unreadable although the agent accepted the close, the client keeps the closed session. Please make these errors clear, let interrupted lookups recover, reject tokenless logins, and forget the closed session while still reporting the failure.

These failures share one trait: what the caller is told, or what the client remembers, does not match what happened. I want each one handled where the cause is known, without altering the calls sent to the agent or the results of a successful login or logout.

The user lookup is the simplest. Apart from the `ERANGE` retry, `LookUpUserName` throws whenever `found` is null and appends only the number from `getpwuid_r`. For user id 4242 without an entry, as can happen in a container, the text is "Failed to get user info: error: 0", which reads like a contradiction. With the new lines it is "Failed to get user info: user id 4242 has no entry in the user database." An I/O error, number 5 on Linux, currently gives "error: 5"; it will keep that wording and add the system's message and the user id. I keep the beginning of the text because someone may search logs for it.

The same branch is also reached when `getpwuid_r` returns `EINTR`, which says nothing about the user, so I repeat the lookup in that case. The `ERANGE` handling stays as it is, and an entry too large for the last buffer still ends in the throw, now with the error's description. Some systems may report a missing entry as `ENOENT` instead of 0. I don't fold such codes into the "no entry" text, because they can also mean a real failure; the number, message and user id together are enough to investigate.

In `CreateSession`, the identifier and the secret path each have a check that names the field, but `timeoutMinutes` has none. A null there ends up in `GetRequiredValue`, whose text is "Can't get value from nullptr pointer". I add a check beside the other two, so `"timeoutMinutes": null` yields "timeoutMinutes is required". An absent key is different: the record's declared default is 0, so that answer is still accepted with a timeout of 0, as it is today.

That same default rule explains the token problem. `CLoginResponseDto` declares `token` with an empty string as its default, and the JSON mapping keeps a declared default when the key is absent. The present check in `Authorize` only rejects null. So the body `{}` passes, the function returns an empty string, and the login goes on without a token, which is exactly what the comment above the check warns about. Testing for empty as well makes `{}`, `{"token":""}` and `{"token":null}` all fail with "token is required". Changing the default in the record would be the wrong place, since `CloseSession` reads the same record and accepts having no token.

Logout needs a change of state rather than of wording. `CallOk` returns only for status 200, so once it has returned, the agent has accepted the close. If the body then fails to parse, `Read` throws `dto::ParsingError` and the stored session stays. A second `Logout` would get past the "Already logged out" check and try to close the same session again, probably drawing a server error. I catch that one exception in `CloseSession`, clear the token, session id and secret, and rethrow it unchanged. Treating the answer as a success without a token would be shorter, but it would hide a broken answer from callers who get an exception today.

The catch has to surround only the reading, not the `DELETE` call. A refused close or a transport failure does not prove that the session is gone, so the client data must stay untouched and the caller can try again. The comment above `Logout` currently says that a failing close never touches the data, which stops being true for unreadable answers, so I reword it.

Tests should pin down the three tokenless bodies during login and the null timeout's text. For logout, a 200 answer with a malformed body should throw `dto::ParsingError`, and a following `Logout` should throw "Already logged out"; a 500 answer should leave the session id in place. The lookup texts are harder to test because they depend on the process's effective user, so a run under an id without an entry is probably the practical check.

@@ -110,8 +110,10 @@
 namespace {
 
 // Starts from the system's suggested buffer size, or 16384, and doubles while getpwuid_r reports
-// ERANGE below 1 MiB: 16384, 32768, and so on up to 1048576. Past that, or when the uid has no
-// entry (error 0, null result), it throws with the error number.
+// ERANGE below 1 MiB: 16384, 32768, and so on up to 1048576. An interrupted lookup is repeated.
+// A uid without an entry (error 0, null result) and a lookup that failed, a too large entry
+// included, throw texts of their own: both name the uid, the second also the error number with
+// the system's message.
 std::string LookUpUserName(uid_t userId) {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
@@ -123,7 +125,16 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (found == nullptr) throw std::runtime_error("Failed to get user info: error: " + std::to_string(error));
+        if (found == nullptr) {
+            if (error == EINTR) continue;
+            const std::string shownId = std::to_string(userId);
+            if (error == 0) {
+                throw std::runtime_error("Failed to get user info: user id " + shownId +
+                                         " has no entry in the user database.");
+            }
+            throw std::runtime_error("Failed to get user info: error: " + std::to_string(error) + " (" +
+                                     ErrnoText(error) + "), user id " + shownId + ".");
+        }
         return found->pw_name;
     }
 }
@@ -179,6 +190,8 @@
         const auto answer = CRestApiClient::Read<dto::Object<dto::COpenAuthSessionResponseDto>>(response);
         if (!answer->authSessionId) throw std::runtime_error("authSessionId is required");
         if (!answer->secretKeyPath) throw std::runtime_error("secretKeyPath is required");
+        // Checked here because the error of GetRequiredValue does not name the field.
+        if (!answer->timeoutMinutes) throw std::runtime_error("timeoutMinutes is required");
 
         SCreateAuthSessionResponse result;
         result.authSessionId = CCommonDataConv::FromDto(answer->authSessionId).ToStr();
@@ -202,8 +215,9 @@
     const auto response = Api().CallOk("PUT", CRestTarget("/auth-session/{}").Id(sessionId),
                                        CRestApiClient::EAuth::None, SRequestBody::Json(request));
     const auto answer = CRestApiClient::Read<dto::Object<dto::CLoginResponseDto>>(response);
-    // A session without a token would send "Bearer " with nothing after it.
-    if (!answer->token) throw std::runtime_error("token is required");
+    // A session without a token would send "Bearer " with nothing after it. An absent key keeps
+    // the record's default, the empty text, so empty is refused like null.
+    if (!answer->token || answer->token->empty()) throw std::runtime_error("token is required");
     return *answer->token;
 }
 
@@ -214,8 +228,9 @@
     Api().CallOk("POST", CRestTarget("/auth-session/{}/keep-alive").Id(sessionId));
 }
 
-// A failing close throws before the client data is touched; on success the returned token is kept
-// while session id and secret are cleared.
+// A close that the backup agent does not accept throws before the client data is touched; on
+// success the returned token is kept while session id and secret are cleared. An accepted close
+// whose answer cannot be read throws too, but only after CloseSession has cleared all three.
 void CRestLoginScope::Logout() {
     const std::string sessionId = GetClientData()->GetSessionId();
     if (sessionId.empty()) throw std::runtime_error("Already logged out");
@@ -225,9 +240,16 @@
 
 std::string CRestLoginScope::CloseSession(const std::string& sessionId) {
     const auto response = Api().CallOk("DELETE", CRestTarget("/auth-session/{}").Id(sessionId));
-    const auto answer = CRestApiClient::Read<dto::Object<dto::CLoginResponseDto>>(response);
-    // The session is closed either way; a null token leaves none behind.
-    return answer->token.value_or(std::string());
+    try {
+        const auto answer = CRestApiClient::Read<dto::Object<dto::CLoginResponseDto>>(response);
+        // The session is closed either way; a null token leaves none behind.
+        return answer->token.value_or(std::string());
+    } catch (const dto::ParsingError&) {
+        // CallOk returned, so the session is closed although its answer is unreadable. Keeping
+        // it would make the next Logout close it a second time.
+        GetClientData()->SetSession(std::string(), std::string(), std::string());
+        throw;
+    }
 }
 
 }  // namespace agentclientlib::internal
